Recording and reading grades does avoidable work on calls that come in rows. `fromSeat` composes the same long statement text again for every grade. `kept`, `store`, `cardHolders` and `remove` have the server prepare their statement on each call, so each call costs two round trips where one would do. This hurts most when kept grades are delivered after an outage, or when names are read form by form. On a repository object that is reused, repeated calls to these four should cost one round trip each, and the storing methods should stop recomposing their text. Results, refusals and errors must stay the same.

The path of a grade has two kinds of cost here: round trips to the database server and work in the process. `fromSeat` already goes through `execPrepared`, which keeps a statement prepared per connection, so a repeated call needs only the execution. `kept`, `store`, `cardHolders` and `remove` go through `exec`. All four pass bound values, and a statement with binds that runs through `exec` is prepared first and then executed, so each call takes two round trips.

The case that matters most is `kept`. It stores the grades a court held back while the database did not answer, so its calls probably arrive in a burst once the server is back. That is a poor moment to double the traffic. The server code calls `fromSeat` and `kept` on an object with the same name, `grades`, so I expect it to be one long-lived repository whose prepared statements survive between messages.

The second cost is smaller but falls on every stored grade. `fromSeat`, `kept` and `store` each take a literal with `%1` and `%2` and call `arg` to fill in `cardHolder` and `gradeUpsert`. Both fragments are constants, so the result is the same text every time. In `fromSeat` that means allocating and copying several hundred characters merely to obtain the key under which the prepared statement is already stored.

I therefore hold each composed text in a function-local `static const QString` and pass it to `execPrepared`. The first call composes it and later calls reuse it. I prefer this to moving the three texts into the anonymous namespace, because the binds are positional and the order of the question marks has to be read together with the bind list. With the text inside the method, the two stay a few lines apart. C++ also guarantees that a local static is initialised once even if two threads arrive together, which matters because each thread can have its own store connection.

For the round trips I use the existing `execPrepared` and do not invent a batch call. A batch insert for kept grades would save more, but `kept` has to answer `Yes`, `Refused` or `Failed` for each grade, and one affected-row count for many grades cannot be split back into those answers. It would also need a new declaration and a changed caller. The prepared route keeps one statement per grade, so the check on the running performance still sits inside the same INSERT that writes.

As an example, take twenty grades passed to `kept` on one repository for a running performance. Today the statement is prepared twenty times and executed twenty times, which is forty round trips. With the new lines it is prepared once and executed twenty times, which is twenty-one. The twenty values of `Stored` are the same, because the SQL and the binds `{grade.judge, cardValue(card), grade.accuracy, grade.presentation, performance}` do not change.

`cardHolders` follows the same arithmetic. The protocol code asks for names with `f.first` and with `id`, probably form by form. For thirty forms on one repository, the cost falls from sixty round trips to thirty-one. One caller in the seats code builds a temporary `GradeRepository()` for a single call. It gains nothing, since its prepared statements go with the object, but it should lose nothing either, because one preparation and one execution is what it pays now.

A reused statement raises the question of stale binds. Suppose `store` is called for performance 40 with judge 1 and a known card, then for judge 2 with the default null card. The first call binds the card text. In the second, `cardValue` turns the null `QString` into an empty text, `NULLIF` makes it NULL, and no judge is recorded for that row. Under the new lines the second execution binds all five values again, so the first card cannot leak into it. `fromSeat` already relies on the same rebinding.

The other question is a server restart between two calls, which is exactly the situation around `kept`. A statement prepared before the restart is useless afterwards. `Repository` documents that `execPrepared` prepares afresh in that case, and `fromSeat` depends on the same promise. I still want to check the path where the connection drops without being reopened through `Database`, because `kept` now leans on it as well. A failure there must keep showing up through `run.ok()` and become `Failed`, not `Refused`.

`remove` is a single DELETE with two binds, and its text needs no composition. I move it to `execPrepared` because taking back a grade belongs to the live work of a court, where each waiting round trip is felt. Its result keeps its meaning: true says that the statement ran, even when there was no such grade. I leave `removeAll` on `exec`, since clearing a form is an occasional step and not something repeated for every grade.

Two comments need attention. The one above `kept` says that it runs through `exec` and not the prepared cache, which becomes false, so it has to state the new route and the reason for it. The comment at the top of the file should also say which statements are prepared and why the composed texts are held. Otherwise a later reader may fold the static strings back into the calls as a tidy-up.

A test should pin behaviour first and cost second. On one repository, two `kept` calls with different judges and then a correction by the first judge should leave two rows with the latest values, and a call for a finished performance in between should give `Refused` without disturbing the next one. A pair of `store` calls, with a card and then without, should leave only the first judge in `cardHolders`. For the cost, `statementsSent` looks like the right counter, but I have to check whether it counts preparations as well as executions before I write down an expected number.

@@ -5,6 +5,11 @@
  * ... SELECT itself, so no state can change between a check and the write. A failed check selects
  * no row, which shows as zero affected rows and becomes Refused, while a database error becomes
  * Failed.
+ *
+ * All statements but those of removeAll are prepared once and kept by the repository, so on an
+ * object that is reused a repeated call costs one round trip. The prepared statement is looked up
+ * by its text, so the texts of the three upserts are composed on the first call and held, not put
+ * together again for every grade.
  */
 #include "store/graderepository.h"
 
@@ -34,14 +39,14 @@
 {
     // One statement, so a grade reaches its echo in two (this and the
     // grades read back).
-    Statement run
-        = execPrepared(QStringLiteral("INSERT INTO ocenki (vistuplenie_idvistuplenie, ocenki_nomsud, sudi_idsudi, "
-                                      "ocenki_t, ocenki_p) SELECT v.idvistuplenie, d.device_sudNum, %1, ?, ? FROM "
-                                      "vistuplenie v JOIN device d ON d.device_socketConn = ? AND d.device_sudNum = ? "
-                                      "AND d.device_courtNum = ? WHERE v.idvistuplenie = ? AND v.vistuplenie_activno = "
-                                      "1 AND v.vistuplenie_zaversheno = 0 %2")
-                           .arg(QLatin1String(cardHolder), QLatin1String(gradeUpsert)),
-                       {cardValue(card), grade.accuracy, grade.presentation, socket, grade.judge, court, performance});
+    static const QString sql
+        = QStringLiteral("INSERT INTO ocenki (vistuplenie_idvistuplenie, ocenki_nomsud, sudi_idsudi, ocenki_t, "
+                         "ocenki_p) SELECT v.idvistuplenie, d.device_sudNum, %1, ?, ? FROM vistuplenie v JOIN device d "
+                         "ON d.device_socketConn = ? AND d.device_sudNum = ? AND d.device_courtNum = ? WHERE "
+                         "v.idvistuplenie = ? AND v.vistuplenie_activno = 1 AND v.vistuplenie_zaversheno = 0 %2")
+              .arg(QLatin1String(cardHolder), QLatin1String(gradeUpsert));
+    Statement run = execPrepared(
+        sql, {cardValue(card), grade.accuracy, grade.presentation, socket, grade.judge, court, performance});
     if (!run.ok()) {
         if (error)
             *error = run.error;
@@ -53,15 +58,17 @@
 }
 
 // Differs from fromSeat in leaving out the device join, so the judge number is bound directly and
-// goes before the card. It runs through exec, not the prepared cache.
+// goes before the card. It is prepared like fromSeat: the kept grades can come many in a row once
+// the database answers again, and each should then cost one round trip.
 GradeRepository::Stored GradeRepository::kept(int performance, const JudgeGrade &grade, const QString &card)
 {
+    static const QString sql
+        = QStringLiteral("INSERT INTO ocenki (vistuplenie_idvistuplenie, ocenki_nomsud, sudi_idsudi, ocenki_t, "
+                         "ocenki_p) SELECT v.idvistuplenie, ?, %1, ?, ? FROM vistuplenie v WHERE v.idvistuplenie = ? "
+                         "AND v.vistuplenie_activno = 1 AND v.vistuplenie_zaversheno = 0 %2")
+              .arg(QLatin1String(cardHolder), QLatin1String(gradeUpsert));
     const Statement run
-        = exec(QStringLiteral("INSERT INTO ocenki (vistuplenie_idvistuplenie, ocenki_nomsud, sudi_idsudi, ocenki_t, "
-                              "ocenki_p) SELECT v.idvistuplenie, ?, %1, ?, ? FROM vistuplenie v WHERE v.idvistuplenie "
-                              "= ? AND v.vistuplenie_activno = 1 AND v.vistuplenie_zaversheno = 0 %2")
-                   .arg(QLatin1String(cardHolder), QLatin1String(gradeUpsert)),
-               {grade.judge, cardValue(card), grade.accuracy, grade.presentation, performance});
+        = execPrepared(sql, {grade.judge, cardValue(card), grade.accuracy, grade.presentation, performance});
     if (!run.ok())
         return Stored::Failed;
     // Zero rows means the performance is gone, not started or already finished. Sending the same
@@ -73,11 +80,13 @@
 // statement ran. The upsert still applies, so a second call for the same judge replaces the first.
 bool GradeRepository::store(int performance, const JudgeGrade &grade, const QString &card)
 {
-    return exec(QStringLiteral("INSERT INTO ocenki (vistuplenie_idvistuplenie, ocenki_nomsud, sudi_idsudi, ocenki_t, "
-                               "ocenki_p) VALUES (?, ?, %1, ?, ?) %2")
-                    .arg(QLatin1String(cardHolder), QLatin1String(gradeUpsert)),
-                {performance, grade.judge, cardValue(card), grade.accuracy, grade.presentation})
-        .ok();
+    // A tool putting a day together stores many grades in a row, so this is
+    // prepared too.
+    static const QString sql
+        = QStringLiteral("INSERT INTO ocenki (vistuplenie_idvistuplenie, ocenki_nomsud, sudi_idsudi, ocenki_t, "
+                         "ocenki_p) VALUES (?, ?, %1, ?, ?) %2")
+              .arg(QLatin1String(cardHolder), QLatin1String(gradeUpsert));
+    return execPrepared(sql, {performance, grade.judge, cardValue(card), grade.accuracy, grade.presentation}).ok();
 }
 
 // An empty list with no error means nobody has graded yet; with an error it means the grades are
@@ -99,9 +108,10 @@
 QMap<int, QString> GradeRepository::cardHolders(int performance)
 {
     QMap<int, QString> names;
-    Statement run = exec(QStringLiteral("SELECT o.ocenki_nomsud, s.sudi_fio FROM ocenki o JOIN sudi s ON s.idsudi = "
-                                        "o.sudi_idsudi WHERE o.vistuplenie_idvistuplenie = ?"),
-                         {performance});
+    // Prepared, because the names can be asked for form by form.
+    Statement run = execPrepared(QStringLiteral("SELECT o.ocenki_nomsud, s.sudi_fio FROM ocenki o JOIN sudi s ON "
+                                                "s.idsudi = o.sudi_idsudi WHERE o.vistuplenie_idvistuplenie = ?"),
+                                 {performance});
     while (run.ok() && run.query.next())
         names.insert(run.query.value(0).toInt(), run.query.value(1).toString());
     return names;
@@ -110,8 +120,8 @@
 // True means the statement ran, also when the judge had no grade to take back.
 bool GradeRepository::remove(int performance, int judge)
 {
-    return exec(QStringLiteral("DELETE FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND ocenki_nomsud = ?"),
-                {performance, judge})
+    return execPrepared(QStringLiteral("DELETE FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND ocenki_nomsud = ?"),
+                        {performance, judge})
         .ok();
 }
 
